The club collider tests cover only part of a swing. Every movement row shifts the club end while the club stands unturned, so its right axis is the world's x axis, and a component that read the world axis would pass them all. The checks after switching off run before any further frame, so a directional collider that came back on the next move would go unnoticed. The classic-model test never asks for the hit collider back. Please cover a turned club, a club swung about its grip, and the time between two swings, keeping the present checks.

The movement test switches the colliders on, shifts the club end four times and checks after each frame which of `colliderForwards` and `colliderBackwards` is on. Its own comment says that the club's right axis is +x here, and that is the weakness. The rule under test concerns the club's own axis, but the fixture only offers a club for which that axis and the world's x axis are the same.

The four present rows show this. A move of (-0.2, 0, 0) expects the forwards collider, (0.3, 0.1, 0) the backwards one, (0, 0, 0.5) the forwards one and (0.05, -0.4, 0) the backwards one. In each row the answer depends on whether the x component is above zero. A component that looked at world x and ignored the club's rotation would therefore satisfy all four rows, although it would pick the wrong side as soon as a player turned round.

The second gap is at the end of the same test. It calls `EnableAvatarColliders(false)` and at once checks that the hit collider is back and that both directional ones are hidden. No frame runs in between, and the club end does not move again. If the component kept choosing a side while switched off, the next movement of the club would bring a directional collider back, and this test would still pass.

The third gap is small but belongs to the same subject. After `selector->EnableAvatarColliders(false)` the classic-model test checks only that each component is disabled. The movement test shows that switching off also returns the hit collider. The same should hold when the call goes through the selector, so I add that one check to the existing loop.

For the turned club I want a table in the style of the present one, with the club's angles next to the move. `Transform` has `SetEulerAngles`, and the comment on `Quaternion` fixes the direction of a positive turn: about +y, forward turns towards right. A yaw of 90 therefore takes the right axis to -z, a yaw of 180 takes it to -x, and a roll of 90 takes it to +y. Each of these orientations gets one move along its right axis and one against it.

The rows with a yaw of 180 separate the two rules most clearly. With the club unturned, a positive x step such as (0.3, 0.1, 0) has to switch on the backwards collider. With the yaw at 180, the step (0.3, 0, 0) goes against the right axis, so the forwards collider is expected. A component reading world x would still answer backwards and fail there. The present lines contain no row in which the two rules disagree.

Turning the club can itself displace the club end, because the end may already be away from the club's origin after earlier rows. If the turn and the move shared one frame, the component would judge their sum, and the expected side would depend on the order of the rows. I therefore run one frame after each turn, which lets the component store the new position, and only then make the move that counts.

Moving the club end directly is convenient, but a real swing turns the club and the end travels with it. A separate test places the end one metre below the grip and changes only the roll of the model. This depends on the club end being a child of the model, which the fixture probably arranges and which I still have to check. It also makes the end's world position differ from its local position, and the unturned rows never do that.

The expected sides for the swing can be worked out by hand. Going from no roll to 30 degrees takes the end from (0, -1, 0) to about (0.5, -0.87, 0), a step of about (0.5, 0.13, 0). The right axis is then about (0.87, 0.5, 0), so the product is about 0.5 and the backwards collider is expected. Going back from 60 to 10 degrees makes the product about -0.77, so the forwards collider is expected. Both values are far from zero, so rounding cannot change the answer.

I avoid two cases on purpose. A frame in which the club end does not move at all has no side that the present checks define, so I assert nothing about the frames that only let the position settle. I also add no turned row with a move square to the right axis. The unturned row (0, 0, 0.5) already covers that limit with an exact zero, whereas a rotated axis could carry a small rounding error that decides the side.

For the time between swings, the test runs the same sequence twice. It switches on, moves left and right and expects the matching sides, then switches off and moves both ways again. After each of those later moves the hit collider must be active, both directional ones inactive and the component disabled. The second pass shows that being switched off leaves nothing behind that spoils the next swing. After switching on, it also waits one frame, so that the position stored before the pause does not enter the first judged step.

These tests would repeat the same three or four expectations many times, so I put them into the fixture. One helper moves the end and runs a frame, a second checks the chosen side together with `lastClubEndPos`, and a third checks the switched-off state. The existing movement test uses them too, which keeps a single definition of each state. It loses no check: the four moves, their expected sides, the stored position and the four conditions after switching off all remain.

The failure text needs attention as well. At present each side check prints `c.move.x`, which would say little for a club moved along z or y. I give the rows a short description and pass it to the helpers, as the swing test does with its roll angle. The fixture also needs a pointer to the model's transform, because at present it keeps only the component, the selector and the club end.

Two comments have to follow the change. The fixture says that its standalone model serves the movement test, but there will be several movement tests. The introduction of the file says that the last group switches the club colliders of a swing, and it should also mention the turned club and the pause between swings. Nothing outside the tests changes, and the new expectations rest on the right-axis rule that the present comment states.

@@ -3,8 +3,9 @@
  * leads to a web request, a loaded model, a head that tracks the networked one and a mouth moved
  * by the player's voice. Further on, three devices share one hub inside the process and check
  * which announcements reach the others and which later joiners get. The last group switches the
- * club colliders that go with a swing. The loading tests need the avatar toggle written first, and
- * the device tests must join a room before they send.
+ * club colliders that go with a swing, for a turned club and between two swings too. The loading
+ * tests need the avatar toggle written first, and the device tests must join a room before they
+ * send.
  */
 #include <gtest/gtest.h>
 
@@ -628,9 +629,10 @@
         engine::SceneObject& body = engine::Instantiate(prefab);
         body.GetComponent<OnlinePlayerNoAvatar>()->localOnly = true;
         selector = body.GetComponent<OnlinePlayerNoAvatar>()->clubSelector.get();
-        // This model stands on its own in the scene and serves the movement test; the selector
+        // This model stands on its own in the scene and serves the movement tests; the selector
         // taken from the player serves the test of the classic models.
         engine::SceneObject& model = Create("ClubModel");
+        club = &model.transform();
         colliders = &model.AddComponent<AvatarColliders>();
         // Each name is paired with the address of the field it fills, so the three colliders are
         // made and wired in one loop.
@@ -645,6 +647,26 @@
         colliders->SetEnabled(false);
         Step();
     }
+    // Moves the club end by `move` along the world axes and runs the frame that judges the step.
+    void MoveEnd(const Vector3& move) {
+        end->SetPosition(end->position() + move);
+        Step();
+    }
+    // One directional collider is on, the other is off, and the club end's position is stored.
+    void ExpectSide(bool forwards, const std::string& what) {
+        EXPECT_EQ(colliders->colliderForwards->activeSelf(), forwards) << what;
+        EXPECT_EQ(colliders->colliderBackwards->activeSelf(), !forwards) << what;
+        EXPECT_EQ(colliders->lastClubEndPos, end->position()) << what;
+    }
+    // The plain hit collider is back and neither directional one is on.
+    void ExpectSwitchedOff(const std::string& what) {
+        EXPECT_TRUE(colliders->hitCollider->activeSelf()) << what;
+        EXPECT_FALSE(colliders->colliderForwards->activeSelf()) << what;
+        EXPECT_FALSE(colliders->colliderBackwards->activeSelf()) << what;
+        EXPECT_FALSE(colliders->enabled()) << what;
+    }
+
+    engine::Transform* club = nullptr;
     ClubSelector* selector = nullptr;
     AvatarColliders* colliders = nullptr;
     engine::Transform* end = nullptr;
@@ -657,26 +679,84 @@
     EXPECT_FALSE(colliders->hitCollider->activeSelf());
     EXPECT_TRUE(colliders->enabled());
     struct Case {
+        const char* what;
         Vector3 move;
         bool forwards;
     };
     // The club's right axis is +x here.
     for (const Case& c :
-         {Case{Vector3(-0.2f, 0.0f, 0.0f), true}, Case{Vector3(0.3f, 0.1f, 0.0f), false},
-          Case{Vector3(0.0f, 0.0f, 0.5f), true}, Case{Vector3(0.05f, -0.4f, 0.0f), false}}) {
+         {Case{"to the left", Vector3(-0.2f, 0.0f, 0.0f), true},
+          Case{"to the right and up", Vector3(0.3f, 0.1f, 0.0f), false},
+          Case{"square to the right axis", Vector3(0.0f, 0.0f, 0.5f), true},
+          Case{"down and a little to the right", Vector3(0.05f, -0.4f, 0.0f), false}}) {
         // The moves add up from row to row. The component stores the club end's position after
         // each frame, so a row is judged by its own step and not by the distance from the start.
-        end->SetPosition(end->position() + c.move);
+        MoveEnd(c.move);
+        ExpectSide(c.forwards, c.what);
+    }
+    colliders->EnableAvatarColliders(false);
+    ExpectSwitchedOff("right after the moves");
+}
+
+TEST_F(ClubColliders, TheSideIsTakenFromTheRightAxisOfATurnedClub) {
+    colliders->EnableAvatarColliders(true);
+    struct Case {
+        const char* what;
+        Vector3 angles;  // pitch, yaw, roll of the club
+        Vector3 move;
+        bool forwards;
+    };
+    // A yaw of 90 takes the right axis to -z, a yaw of 180 to -x and a roll of 90 to +y.
+    const std::vector<Case> cases = {
+        {"yaw 90, along", Vector3(0.0f, 90.0f, 0.0f), Vector3(0.0f, 0.0f, -0.3f), false},
+        {"yaw 90, against", Vector3(0.0f, 90.0f, 0.0f), Vector3(0.0f, 0.0f, 0.3f), true},
+        {"yaw 180, along", Vector3(0.0f, 180.0f, 0.0f), Vector3(-0.3f, 0.0f, 0.0f), false},
+        {"yaw 180, against", Vector3(0.0f, 180.0f, 0.0f), Vector3(0.3f, 0.0f, 0.0f), true},
+        {"roll 90, along", Vector3(0.0f, 0.0f, 90.0f), Vector3(0.0f, 0.3f, 0.0f), false},
+        {"roll 90, against", Vector3(0.0f, 0.0f, 90.0f), Vector3(0.0f, -0.3f, 0.0f), true},
+    };
+    for (const Case& c : cases) {
+        // Turning the club may carry the end along, so a frame passes before the judged move.
+        club->SetEulerAngles(c.angles);
         Step();
-        EXPECT_EQ(colliders->colliderForwards->activeSelf(), c.forwards) << c.move.x;
-        EXPECT_EQ(colliders->colliderBackwards->activeSelf(), !c.forwards) << c.move.x;
-        EXPECT_EQ(colliders->lastClubEndPos, end->position());
-    }
-    colliders->EnableAvatarColliders(false);
-    EXPECT_TRUE(colliders->hitCollider->activeSelf());
-    EXPECT_FALSE(colliders->colliderForwards->activeSelf());
-    EXPECT_FALSE(colliders->colliderBackwards->activeSelf());
-    EXPECT_FALSE(colliders->enabled());
+        MoveEnd(c.move);
+        ExpectSide(c.forwards, c.what);
+    }
+}
+
+TEST_F(ClubColliders, AClubSwungAboutItsGripCarriesTheClubEndWithIt) {
+    // The club end hangs a metre below the grip. Only the club is turned from here on.
+    end->SetLocalPosition(Vector3(0.0f, -1.0f, 0.0f));
+    colliders->EnableAvatarColliders(true);
+    Step();
+    struct Case {
+        float roll;
+        bool forwards;
+    };
+    // A growing roll swings the end toward the club's right, a shrinking one toward its left.
+    for (const Case& c :
+         {Case{30.0f, false}, Case{60.0f, false}, Case{10.0f, true}, Case{-45.0f, true}}) {
+        club->SetEulerAngles(Vector3(0.0f, 0.0f, c.roll));
+        Step();
+        ExpectSide(c.forwards, "roll " + std::to_string(c.roll));
+    }
+}
+
+TEST_F(ClubColliders, NoMoveBringsADirectionalColliderBackBetweenTwoSwings) {
+    for (const char* swing : {"first swing", "second swing"}) {
+        colliders->EnableAvatarColliders(true);
+        // This frame keeps the moves made while switched off out of the first judged step.
+        Step();
+        MoveEnd(Vector3(-0.2f, 0.0f, 0.0f));
+        ExpectSide(true, swing);
+        MoveEnd(Vector3(0.2f, 0.0f, 0.0f));
+        ExpectSide(false, swing);
+        colliders->EnableAvatarColliders(false);
+        for (const float x : {-0.3f, 0.3f}) {
+            MoveEnd(Vector3(x, 0.0f, 0.0f));
+            ExpectSwitchedOff(swing);
+        }
+    }
 }
 
 TEST_F(ClubColliders, TheClubSelectorSwitchesTheCollidersOfEveryClassicModel) {
@@ -706,6 +786,7 @@
     selector->EnableAvatarColliders(false);
     for (AvatarColliders* c : all) {
         EXPECT_FALSE(c->enabled());
+        EXPECT_TRUE(c->hitCollider->activeSelf());
     }
 }
 
